A level can start without any rifle even though it could have had one. When the selected weapon's rifle template is not registered, SpawnPlayer gives up and returns false, although the preset or another weapon in the list may name a template that is registered. Touch input then stays off and the level is unplayable.

SpawnPlayer should fall back to the preset, then to the other weapons in list order, and log a warning naming both the missing and the substituted template. When the preferred template is registered, or when none is, the result and existing messages should stay the same.

ChooseRifleTemplate currently settles on a name without asking whether that name can be built. It walks the weapons for the selected id and stores the first non-empty rifleTemplate it finds for that id in currentPlayerWeaponToSpawn. If the field is still empty afterwards, it takes the first entry that has a template. The only thing that disqualifies an entry is an empty string.

The question of registration comes up later, in SpawnPlayer, when engine::Templates::Get returns nullptr. By then a single name is left and the alternatives are gone. So SpawnPlayer logs that the template is not registered and returns false. The fallback steps exist, but they cover only a missing name and not a name that leads nowhere, which is just as fatal for the level.

The consequence is worse than a missing model. The comment at the top of the file says that touch input is switched off at the start and comes back only after a rifle has been wired. The level handler calls SpawnPlayer as a plain statement and does not use the result, so play probably carries on with no rifle and a dead touch surface. A substitute rifle is clearly better than that.

Take entry A with template "r1", which is not registered, and entry B with "r2", which is, with A selected and no preset. Today the first loop stores "r1" and breaks, the second block is skipped because the field is no longer empty, and the function returns "r1". SpawnPlayer then gets nullptr for "r1", logs the warning and returns false. With the new selection the candidates are "r1" and "r2", "r1" fails the registration check, and "r2" is returned and goes on to be instantiated.

The preset has the same weakness. If no entry matches the selected weapon and currentPlayerWeaponToSpawn holds "r3", today's code returns "r3" whether or not it is registered, and the list is never consulted. In the new order "r3" is still ahead of the list, but an unregistered "r3" no longer blocks a registered "r2" behind it.

I want to express the preference order as data: a list of names, best first, and then one search for the first name that is registered. The alternative is to add a registration test to each of the existing loops. That would spread the same condition over three steps, and it would lose the name that was originally wanted, which I need both for the warning and for the case where nothing is registered.

Another option is to let SpawnPlayer retry after Get returns nullptr. I decide against it because SpawnPlayer would then need to know the preference order, or would have to call the choice again with some memory of what has failed. Choosing is the job of ChooseRifleTemplate, and its declaration can stay exactly as it is, which matters because I do not want to touch the header.

The order has to match today's order wherever today's choice works. The selected weapon's entries come first, then the preset, then the entries in list order. An empty name adds nothing, which replaces the two explicit checks that skip such entries. A name that is already present is not added again, since the final pass over the list meets the selected weapon a second time. With A empty, B holding "r2", A selected and no preset, the list is just "r2", so the result is the same as now and no warning appears.

The case where nothing is registered needs care. If the function returned an empty string there, SpawnPlayer would log that there is no rifle template to spawn, which is a different error from today's and a misleading one. So I return the first candidate instead. That is the name today's code would have picked, so the existing "is not registered" warning names the same template and SpawnPlayer still returns false. An empty result keeps its current meaning: neither the list nor the preset offers a name.

A silent substitution would hide a content mistake, because the player would simply hold the wrong weapon. I therefore log a warning when the chosen candidate is not the first one, naming the template that was wanted and the one that is used. If several names are missing, the warning mentions only the first of them. That is the rifle the player asked for, and fixing its registration is what ends the substitution. When nothing can be substituted I log nothing extra, so the total failure still gives its one warning.

The chosen name goes on being stored in currentPlayerWeaponToSpawn, as it is now. After a fallback the field holds "r2", so a later call sees "r2" as its preset. This does not lock in the substitute, because the selected weapon is read again and its entries are placed ahead of the preset. If "r1" has been registered in the meantime, the next call returns "r1".

The missing spawn location needs no new handling. The choice still happens before that check, so the field is updated even if no rifle can be placed, as happens today. The only difference is that a substitution warning may come before the error about the missing spot. I word the warning so that it says which template is used and does not claim that a rifle has been spawned.

I do not extend the fallback to a template that is registered but produces a copy without a SniperController. That can be known only after instantiation, and the header documents that such a copy is left inactive and unwired while the call returns true. Registration is a question that can be answered before anything is created, and that makes it a clean boundary for this change.

The cost is negligible. The candidate list holds at most one name per weapon entry plus the preset, the duplicate check is a linear search over a few strings, and all of it runs when a rifle is spawned and not per frame. I need the algorithm header for the searches and I include vector directly, because the helpers now use it by name. The comments that describe the old three-step choice have to be rewritten too, since they would be wrong.

A test should pin the "r1" and "r2" example: SpawnPlayer returns true, and currentPlayerWeaponToSpawn reads "r2". Further cases should cover a registered preset winning over a registered list entry when the selected template is missing, a registered selected weapon still winning over both, and a list with no registered template still giving false with the first name in the field. Any existing test that expects false while another listed rifle is registered would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Brings a level into play: it switches touch input off, asks for the start panel, and later
- * places the rifle when the level handler calls SpawnPlayer. Touch input comes back only after a
- * rifle has been wired. During play it records the player's death and leaves the outcome to the
- * level handler, if there is one. The play time is fixed once by StopPlayTimer, and the analytics
- * bucket is read from that stored value.
+ * places the rifle when the level handler calls SpawnPlayer. The selected weapon's rifle is
+ * preferred; when its template is not registered, the preset or another listed rifle takes its
+ * place. Touch input comes back only after a rifle has been wired. During play it records the
+ * player's death and leaves the outcome to the level handler, if there is one. The play time is
+ * fixed once by StopPlayTimer, and the analytics bucket is read from that stored value.
  */
 #include "game/level/GameplayHandler.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -27,6 +30,32 @@
 
 namespace {
 constexpr int kVibrationPulseMs = 20;
+
+// Appends a template name, unless it is empty or already in the list.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& templateName) {
+    if (templateName.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), templateName) != candidates.end()) return;
+    candidates.push_back(templateName);
+}
+
+// The rifle templates a level may spawn, best first and each once: the selected weapon's, then the
+// preset, then those of the other entries in list order. Whether a template is registered is not
+// checked here. With entries A ("r1") and B ("r2"), B selected and "r3" as the preset, the result is
+// "r2", "r3", "r1".
+std::vector<std::string> RifleCandidates(const std::vector<WeaponEntry>& weapons,
+                                         const std::string& selected, const std::string& preset) {
+    std::vector<std::string> candidates;
+    candidates.reserve(weapons.size() + 1);
+    for (const WeaponEntry& entry : weapons) {
+        if (entry.id == selected) AddCandidate(candidates, entry.rifleTemplate);
+    }
+    AddCandidate(candidates, preset);
+    // The selected weapon comes by again here; AddCandidate drops the repeated name.
+    for (const WeaponEntry& entry : weapons) {
+        AddCandidate(candidates, entry.rifleTemplate);
+    }
+    return candidates;
+}
 }
 
 void GameplayHandler::Awake() {
@@ -45,31 +74,38 @@
     _isTimerRunning = true;
 }
 
-// Picks in three steps: the selected weapon's template, else the name already in
-// currentPlayerWeaponToSpawn, else the first entry with a template. With entries A (empty) and B
-// ("r2"), A selected and no preset, the result is "r2". The choice is stored in the field, so it
-// also serves as the fallback of a later call.
+// Picks the first registered template among the candidates; the name already in
+// currentPlayerWeaponToSpawn is the preset. With entries A ("r1", not registered) and B ("r2",
+// registered), A selected and no preset, the result is "r2". The choice is stored in the field, so it
+// also serves as the preset of a later call, which still tries the selected weapon before it.
 std::string GameplayHandler::ChooseRifleTemplate() {
     const std::string selected = DataSaver::GetSelectedWeapon(DataSaver::DefaultWeaponId);
-    for (const WeaponEntry& entry : weapons) {
-        if (entry.rifleTemplate.empty()) continue;
-        if (entry.id == selected) {
-            currentPlayerWeaponToSpawn = entry.rifleTemplate;
-            break;
-        }
-    }
-    if (currentPlayerWeaponToSpawn.empty()) {
-        for (const WeaponEntry& entry : weapons) {
-            if (entry.rifleTemplate.empty()) continue;
-            currentPlayerWeaponToSpawn = entry.rifleTemplate;
-            break;
-        }
-    }
+    const std::vector<std::string> candidates =
+        RifleCandidates(weapons, selected, currentPlayerWeaponToSpawn);
+    // Neither the entries nor the preset name a template.
+    if (candidates.empty()) return std::string();
+
+    const std::string& wanted = candidates.front();
+    const auto registered =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const std::string& name) { return engine::Templates::Has(name); });
+    if (registered == candidates.end()) {
+        // Nothing can be built. The wanted name is returned, not an empty one, so that the caller
+        // reports the template that is missing.
+        currentPlayerWeaponToSpawn = wanted;
+        return currentPlayerWeaponToSpawn;
+    }
+    if (registered != candidates.begin()) {
+        engine::Log::Warning("GameplayHandler: Rifle template '" + wanted +
+                             "' is not registered; '" + *registered + "' is used instead.");
+    }
+    currentPlayerWeaponToSpawn = *registered;
     return currentPlayerWeaponToSpawn;
 }
 
 bool GameplayHandler::SpawnPlayer(std::shared_ptr<SniperLevelConfig> sniperLevelConfig,
                                   engine::Transform* spawnLocation) {
+    // A registered template if any candidate has one; empty only when no template is named at all.
     const std::string templateName = ChooseRifleTemplate();
     if (templateName.empty()) {
         engine::Log::Error("GameplayHandler: No rifle template to spawn.");
@@ -81,6 +117,7 @@
     }
     const engine::Template* rifle = engine::Templates::Get(templateName);
     if (rifle == nullptr) {
+        // No candidate is registered; the name below is the one that was wanted first.
         engine::Log::Warning("GameplayHandler: Rifle template '" + templateName +
                              "' is not registered; no rifle spawned.");
         return false;
